The provisioning access point's configured name is shortened by bytes to leave room for the MAC suffix. A long name in accented or non-Latin script can therefore end in half a UTF-8 character, which phones may show as garbage in their network list. Shorten such names at a whole character, so that users can recognise their device. Names that fit and plain ASCII names must stay as they are.

The name of the access point comes from `bi.ap_ssid`, or from `GW_AP_DEFAULT_SSID` when none is configured. Before the suffix goes on, the base is copied with `strnlen(base, WF_SSID_MAX_LEN - 5)`, which keeps at most 27 of the 32 bytes. The comment speaks of characters, but `strnlen` counts bytes. For ASCII the two are the same. In UTF-8 a character takes up to four bytes, so byte 27 can fall inside one, and the suffix then follows an incomplete sequence. The network list on the phone is where the user looks for the device, so a damaged name hurts exactly when it is needed.

I want the cut to move back to the start of the character that does not fit, and only in that case. A small helper next to `text_len` can decide this from the bytes alone. If the text fits, it returns its length. Otherwise it looks at the first byte that would be left out and steps back over continuation bytes, at most three, to the byte that starts the character. If that lead byte announces more bytes than lie before the limit, the character is split and the helper returns its start; otherwise it returns the limit. I do not put this into `put_text`, because that template is a general bounded copy, and SSIDs and pass phrases of a router must be copied byte for byte. A locale-based conversion such as `mbrlen` would depend on process settings, which a fixed encoding check avoids.

Take a name of fourteen "é", which is 28 bytes. Today 27 bytes are kept: thirteen whole letters and a lone 0xC3. With the helper, the byte at index 27 is a continuation byte, the step back finds 0xC3 at index 26, its width of 2 exceeds the one byte before the limit, and 26 bytes are kept. For a name of 30 ASCII letters, the byte at index 27 is not a continuation byte, so 27 bytes are kept, as now.

An SSID is not obliged to be UTF-8. If the step back ends on something that is not a lead byte, or on one whose sequence is already complete, the name is still cut at 27 bytes, so a name in another encoding is normally treated as before. The result can be at most three bytes shorter than the limit, so a long name never becomes empty. Reading the byte at the limit is safe, because the helper gets there only when `strnlen` has found more than `max` bytes. The comment at the call should speak of bytes and say where the cut falls.

A test should pin down the SSID passed to the access-point hook for two-, three- and four-byte characters across the limit, for a character that ends exactly at byte 27, and for a name of exactly 27 bytes. It should also cover a long ASCII name and a run of stray continuation bytes, both of which keep 27 bytes.

@@ -77,6 +77,24 @@
 
 size_t text_len(const char *s, size_t max) { return s ? strnlen(s, max + 1) : 0; }
 
+// How many bytes of s to keep when at most max fit: all of a text that
+// fits; of a longer one max, or up to 3 fewer when max falls inside a
+// UTF-8 character. A text that is not UTF-8 there is cut at max.
+size_t utf8_cut(const char *s, size_t max) {
+    const size_t len = strnlen(s, max + 1);
+    if (len <= max) return len;
+    auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    // Back from the first byte left out to the start of its character.
+    size_t n = max;
+    while (n > 0 && max - n < 3 && (byte(n) & 0xC0) == 0x80) --n;
+    const size_t before = max - n;  // bytes of that character before the cut
+    size_t width = 1;
+    if ((byte(n) & 0xE0) == 0xC0) width = 2;
+    else if ((byte(n) & 0xF0) == 0xE0) width = 3;
+    else if ((byte(n) & 0xF8) == 0xF0) width = 4;
+    return width > before ? n : max;
+}
+
 // Tokens end up in JSON bodies and URL queries: letters and digits only.
 bool token_ok(const char *t) {
     for (; *t; ++t) {
@@ -131,8 +149,9 @@
     WfApCfg cfg;
     std::memset(&cfg, 0, sizeof cfg);
     const char *base = bi.ap_ssid[0] ? bi.ap_ssid : GW_AP_DEFAULT_SSID;
-    // The suffix takes 5 of the 32 characters: a longer name is cut first.
-    put_text(cfg.ssid, base, strnlen(base, WF_SSID_MAX_LEN - 5));
+    // The suffix takes 5 of the 32 bytes: a longer name is cut first, and
+    // not inside a UTF-8 character, which phones would show as garbage.
+    put_text(cfg.ssid, base, utf8_cut(base, WF_SSID_MAX_LEN - 5));
     if (bi.ap_ssid[0] && bi.ap_passwd[0]) {
         put_text(cfg.passwd, bi.ap_passwd, strnlen(bi.ap_passwd, WF_PASSWD_MAX_LEN));
         cfg.p_len = static_cast<uint8_t>(std::strlen(cfg.passwd));
